Merging the same outside file twice should add nothing the second time, but some records still change. A scene's camera set-ups without a shot_id are appended again on each merge. Reference maps with no filepath, path or name are duplicated when their keys come in another order. A blank filepath hides the path beside it, so different pictures count as one. A single held value can also turn into a list with no change text. A merge should recognise what a record already holds, and a record that gains nothing should stay exactly as it was.

The merge promises that a matched record only gains what it lacks, and that each change is described by one text. The present code breaks both promises in a few places. I treat these as one problem, because in each case the merge either fails to recognise what is already held, or touches the record before it knows whether there is anything to add.

The most visible case is in merge_camera_setups. An outside set-up whose setup_id is empty gets by_id.constEnd() as its lookup result, so it always takes the append branch. Nothing compares it with the set-ups the scene already holds. The merge dialog runs auto_merge on the record list inside the open document, so the additions stay there, and a second run with the same outside file adds them again.

For example, take a scene named 码头 with an empty camera_setups and an outside set-up {"shot_id": "", "angle": "俯拍"}. The first merge appends it and writes "'码头' 追加机位 (无编号)", which is right. The second merge appends an identical copy with the same text, and the scene then holds two. Under the new code the second merge finds the content already present, appends nothing and writes no text.

Without an id, the content of a set-up is the only thing left to recognise it by. I therefore keep a set of content texts for the held set-ups without an id and check each such outside set-up against it. I considered matching on one other field, such as a picture path, but nothing in this code says that any field other than shot_id identifies a set-up. A wrong guess would drop a set-up that the scene really lacks, whereas whole content can only skip one that is already there.

An appended set-up also enters that set, so two identical set-ups without an id in one outside list go in once. This mirrors the numbered ones, where a set-up just appended is indexed so that a later one with the same id meets it. The limit of the rule is deliberate: if the user edits such a set-up after the merge, its content differs and the outside version counts as new. Without an id I see no safe way to tell that the two belong together.

Comparing content raises the question of key order. Json is nlohmann::ordered_json, which keeps the order of the file, so its dump differs when the same keys are written in another order. element_key already has this weakness for maps without filepath, path and name. {"note": "雨夜", "tag": 1} and {"tag": 1, "note": "雨夜"} give two different keys today, so the second is appended although it says the same thing.

I solve this with one small helper, content_text, which converts the map to nlohmann::json before dumping it. That type sorts its keys, in nested maps as well, while lists keep their order, which is right because order in a list can carry meaning. Using operator== on Json would not help, since ordered maps compare in sequence. A recursive comparison written by hand would be more code and could not serve as a key in a QSet. The helper serves both element_key and the set-ups, so there is one notion of equal content.

The second weakness in element_key is the test !text.isEmpty(). A filepath of two spaces passes it and becomes the key, although the merge treats blank text as empty when it fills fields. With {"filepath": "  ", "path": "b.png"} held and {"filepath": "  ", "path": "c.png"} outside, both keys are two spaces, so the second picture is taken as held and is silently lost. With the trimmed test the keys are "b.png" and "c.png", and the second one is appended.

I trim only for the test and return the text as it stands. Trimming the key itself would make " a.png" and "a.png" one element, which is a different decision and not needed here. I also leave present_text alone, because change_name reads through it and the wording of change texts should not move. A map whose three fields are all blank now falls through to its content, behind the same marker character as before.

The third weakness is list_value. It converts the field before anyone knows whether something will be appended. If the record holds other_reference_images as the text "a.png" and the outside list is ["a.png"], the field becomes ["a.png"], appended is 0, and no text is written. The document has changed and the result says it has not. A caller that decides from the change texts whether there is something to save would probably miss it. An absent field likewise becomes [] when the outside list holds only null.

I replace it with list_copy, which reads the field and returns its list form without writing. The caller merges into that copy and stores it only when something was gained. The alternative was to count the missing elements first and convert afterwards, but that would walk both lists twice and state the matching rule in two places. The cost of my choice is one copy of a list per merged field, which should be small for hand-made reference lists, and std::move avoids a second copy when it is stored. That needs <utility>.

For the list fields the condition is simply appended > 0. In merge_camera_setups both appending a set-up and filling a field write a change text, so I compare changes.size() with its value at the start and store the copy only if it has grown. This ties the stored change to the reported change directly. It also covers an outside list whose entries are not objects: today it can turn a missing camera_setups into [], and with the copy the record stays as it was.

Several results stay as they are. When something is gained, a single held value still becomes the first element, so "a.png" with outside ["b.png"] gives ["a.png", "b.png"] and the text for one item. Numbered set-ups are still matched by their cleaned id, the last held one of a duplicated id is still the one indexed, and the texts keep their wording. by_id still holds positions, so growth of the copy during the loop does no harm.

Tests should pin the double merge first: merge a scene with a set-up without an id twice, then expect one such set-up and an empty second list of changes, including with the keys reordered. Next come the two blank-filepath maps, where both pictures must survive. Finally, a held "a.png" against ["a.png"] should leave the record equal to a copy taken beforehand, and so should a scene without camera_setups against a list of non-objects. One case with a real gain should confirm that the conversion to a list still happens then.

@@ -2,9 +2,11 @@
  * Merges outside records into in-memory records of the same kind, filling gaps and leaving held
  * values in place. auto_merge pairs records by get_item_name and passes each pair to
  * merge_item_fields, which fills empty fields, extends the list fields through _merge_list_field
- * and, for scenes, merges set-ups by id. The RESOURCE_KINDS rows supply the keys under which
- * records and names are found. extract_items and ensure_items give the record list inside a
- * caller's document by pointer or reference, so changes made through them land in that document.
+ * and, for scenes, merges set-ups by id, or by their content where they have no id. A record that
+ * gains nothing is left exactly as it was, so no change text means no change in the document. The
+ * RESOURCE_KINDS rows supply the keys under which records and names are found. extract_items and
+ * ensure_items give the record list inside a caller's document by pointer or reference, so changes
+ * made through them land in that document.
  */
 #include "scriptsplit/resource_merge.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace cq::resource_merge {
 namespace {
@@ -32,21 +36,31 @@
     return value ? value_str(*value) : QString();
 }
 
+// The content of a map as one text, the same for two maps that differ only in the order of their
+// keys.
+QString content_text(const Json& map)
+{
+    // Json keeps the keys in the order of the file, and so does its dump. nlohmann::json sorts
+    // them, in nested maps too, while the elements of a list stay in their order.
+    const nlohmann::json sorted(map);
+    return qs(sorted.dump());
+}
+
 // What identifies an element of a list field; "" when it has nothing.
 QString element_key(const Json& element)
 {
-    // The first non-empty of the three keys decides and the other fields are ignored. {"path":
-    // "a.png", "name": "x"} and {"filepath": "a.png"} both give "a.png" and so count as one
-    // element.
+    // The first of the three keys with more than blanks decides and the other fields are ignored.
+    // {"path": "a.png", "name": "x"} and {"filepath": " ", "path": "a.png"} both give "a.png" and
+    // so count as one element. The text itself is returned untrimmed.
     if (element.is_object()) {
         for (const char* key : {"filepath", "path", "name"}) {
             const QString text = present_text(element, key);
-            if (!text.isEmpty())
+            if (!trim_unicode(text).isEmpty())
                 return text;
         }
-        // Two such maps are one element only when they are equal; the marker
-        // keeps them apart from a text that reads like their JSON.
-        return QStringLiteral("\x01") + qs(element.dump());
+        // Two such maps are one element only when their content is equal; the
+        // marker keeps them apart from a text that reads like their JSON.
+        return QStringLiteral("\x01") + content_text(element);
     }
     if (element.is_null())
         return QString();
@@ -71,42 +85,62 @@
     return _clean_name(present_text(setup, "shot_id"));
 }
 
-// The list stored under `key`, made one first: an empty value becomes [],
-// any other value the list's first element, so nothing held is lost.
-Json& list_value(Json& item, const std::string& key)
-{
-    // Indexing creates an absent key as null, which counts as empty and so becomes []. A held text
-    // "a.png" becomes ["a.png"], and a held 0 becomes [0].
-    Json& value = item[key];
-    if (!value.is_array())
-        value = _is_empty_value(value) ? Json::array() : Json::array({value});
-    return value;
+// A copy of the value under `key` in list form: an absent or empty value gives [],
+// any other value that is no list becomes the first element, so nothing held is lost.
+Json list_copy(const Json& item, const char* key)
+{
+    // The record is only read here. The caller stores the copy once it has gained something, so a
+    // held text "a.png" becomes ["a.png"] only together with a further element, and an absent key
+    // is not created for nothing.
+    const Json* held = json_find(item, key);
+    if (!held || _is_empty_value(*held))
+        return Json::array();
+    if (held->is_array())
+        return *held;
+    return Json::array({*held});
 }
 
 void merge_camera_setups(Json& cur_item, const Json& ext_setups, const QString& name, QStringList& changes)
 {
-    Json& setups = list_value(cur_item, "camera_setups");
+    // Merged in a copy, which goes into the record at the end if anything was added or filled.
+    Json setups = list_copy(cur_item, "camera_setups");
+    const auto changes_before = changes.size();
     // Holds positions, not pointers, because push_back below may move the set-ups in memory.
     // Positions stay right since set-ups are appended here and not removed.
     QHash<QString, size_t> by_id;
+    // The contents of the set-ups without an id, which have nothing else to be recognised by.
+    QSet<QString> without_id;
     for (size_t i = 0; i < setups.size(); ++i) {
-        const QString id = setups[i].is_object() ? setup_id(setups[i]) : QString();
-        if (!id.isEmpty())
+        if (!setups[i].is_object())
+            continue;
+        const QString id = setup_id(setups[i]);
+        if (id.isEmpty())
+            without_id.insert(content_text(setups[i]));
+        else
             by_id.insert(id, i);  // a later set-up of the same id is the one indexed
     }
     for (const Json& ext : ext_setups) {
         if (!ext.is_object())
             continue;
         const QString id = setup_id(ext);
-        // A set-up without an id cannot be matched, so it goes straight to the append branch.
-        const auto found = id.isEmpty() ? by_id.constEnd() : by_id.constFind(id);
+        if (id.isEmpty()) {
+            // Added unless one of equal content is there, be it held before or just appended.
+            // Without this test, merging the same file again would double these set-ups.
+            const QString content = content_text(ext);
+            if (without_id.contains(content))
+                continue;
+            without_id.insert(content);
+            setups.push_back(ext);
+            changes << QStringLiteral("'%1' 追加机位 %2").arg(name, QStringLiteral("(无编号)"));
+            continue;
+        }
+        const auto found = by_id.constFind(id);
         if (found == by_id.constEnd()) {
             setups.push_back(ext);
             // Indexes the set-up just added. A second outside set-up with the same id then fills
             // the empty fields of this one instead of being appended too.
-            if (!id.isEmpty())
-                by_id.insert(id, setups.size() - 1);
-            changes << QStringLiteral("'%1' 追加机位 %2").arg(name, id.isEmpty() ? QStringLiteral("(无编号)") : id);
+            by_id.insert(id, setups.size() - 1);
+            changes << QStringLiteral("'%1' 追加机位 %2").arg(name, id);
             continue;
         }
         // Known to be an object, since other elements were not given an id in by_id. The reference
@@ -122,6 +156,10 @@
             }
         }
     }
+    // Every addition and every filled field wrote a text, so without a new text the copy holds
+    // nothing new and the record keeps its own value, list or not.
+    if (changes.size() > changes_before)
+        cur_item["camera_setups"] = std::move(setups);
 }
 
 }  // namespace
@@ -222,13 +260,17 @@
         if (key == "camera_setups")
             continue;
         if (is_list_merge_field(key)) {
-            // Tested before list_value runs, because that call would create or convert the current
-            // field even with nothing to append.
+            // Tested first, so that no copy is made when there is nothing to append.
             if (!value.is_array() || value.empty())
                 continue;
-            const int appended = _merge_list_field(list_value(cur_item, key), value);
-            if (appended > 0)
+            // The outside elements may all be held already. The copy is stored only when it has
+            // grown, so the current field is not created or converted without a change text.
+            Json merged = list_copy(cur_item, key.c_str());
+            const int appended = _merge_list_field(merged, value);
+            if (appended > 0) {
+                cur_item[key] = std::move(merged);
                 changes << QStringLiteral("'%1' 字段 %2 追加 %3 项").arg(name, qs(key)).arg(appended);
+            }
             continue;
         }
         const Json* held = json_find(cur_item, key.c_str());
